Every line that the sums file tests write or read successfully carries the same digest, so the tests cannot tell whether a sum ends up at the name it belongs to. A reader that gave the first line's sum to every name would pass, although sums files exist to prevent exactly that mix-up. The tests should notice a sum at the wrong name. They should also check that written lines read back to the same names and sums, awkward names included, that names and line count stay within their promised bounds, and a few more refused lines.

The tests work around one digest, `HEX_ABC`. `lineOf` converts it for every line it builds, and `parse` compares every sum it reads with that same constant. The comment above the constant says so openly: the lines meant to be read all carry this digest, and therefore the cases list only names. That keeps the tables short, but it weakens what they prove.

A sums file is a list of pairs, and the pairing is the whole point of it. With one digest in all lines, the pairing is invisible. If `parseSums` filled `abSum` of every `SumLine` from the first line of the text, each comparison in `parse` would still succeed. I have no sign that it does so, but the tests should be able to tell.

The case "text mode" shows it. Its text is `HEX_ABC` with name a, then `HEX_ABC` with name b, and the case expects the names a and b. A reader that swaps the two sums, or repeats the first, gives exactly the same result as a correct one. If the second line carries a different digest and the case also lists the expected sums, the correct reader gives `HEX_ABC` and then the other digest, while the repeating reader gives `HEX_ABC` twice and fails.

So I add a second constant, `HEX_OTHER`. It need not be the digest of anything, because neither `sumsLine` nor `parseSums` is given any file content to compare it with. I choose 64 lower-case hexadecimal digits that make 32 different bytes, so a byte that lands at the wrong index changes the text that `sha256ToHex` gives back. Lower case matters, since `sha256ToHex` is declared to write lower-case digits and the comparison is one of strings.

For the writer, `lineOf` gets the digest as a third parameter with `HEX_ABC` as its default. The existing calls are about directory and name, and they read best as they are. Two new expectations pass `HEX_OTHER`, one for a plain name and one for a name with a backslash, so that both the unmarked and the marked form are written with a second digest as well.

For the reader, the comparison has to move out of `parse`. One alternative is to hand `parse` the expected sums, but then a refused text would need an argument that has no meaning there. It is simpler to let `Parsed` carry the sums next to the names and let each test compare them. `Parsed` is initialised as an aggregate, so its braces need one more empty list for the new member, otherwise the 0 meant for `iBadLine` would land on a vector.

Each case in the table of readable forms then lists its sums as well. Where a text has two lines, the second one now carries `HEX_OTHER`; where it has one line, the expected sum is `HEX_ABC`. The upper case row keeps its meaning: the text has upper-case digits, and the expected sum is the lower-case `HEX_ABC`, because the comparison is made after the conversion to bytes and back. No check is lost, since a sum that used to be compared inside the loop is now compared as part of the list.

While I am in `parse`, two promises of the interface deserve a check. `sumsLineRoom` is documented as the most lines a text can hold, and `parse` sizes its array with it, yet it walks `cLines` entries without comparing the two numbers. If the count were larger, the loop would read past the vector, and the outcome would be undefined instead of a clear failure. I compare first, report both numbers and return early. The result then has no names, so a case that expects any fails on that as well.

The other promise is that `pszName` is a string inside the text. `parse` copies the name into a `std::string`, which hides where it came from. A pointer to some static buffer could pass for a text with one line. I check that each pointer lies between the start of the text and the end of its buffer, with the added NUL counted in. `ASSERT_TRUE` cannot be used here, because `parse` returns a value and the fatal assertions of the test library need a void function. `ADD_FAILURE` with a return does the same job.

The writing tests and the reading tests also never meet. Each side is compared with literals, so a name that only one side covers is never checked for the full trip. I add a test that writes a list of names with `lineOf`, alternates the two digests, joins the lines into one text and expects `parse` to return the same names and sums in order. It needs no literal line, so it complements the literal tests and does not replace them: two sides that share the same mistake would still agree with each other.

The names for that trip are chosen for where the two sides could disagree. A name with outer blanks and a name starting with an asterisk sit right behind the two separator characters, and the asterisk must not be taken for the mark of binary mode. A name ending in a carriage return must come back with it, although a plain carriage return before the line feed belongs to the line end. One entry has a line feed in the directory part and another as the whole file name, so the escape has to cover both parts.

The most telling entry is a name that contains a backslash followed by the letter n. `sumsLine` doubles the backslash and marks the line, so the text behind the separator holds two backslashes and then n. Read from left to right, the pair gives one backslash and the n stays a letter. A reader that replaced backslash-n before it resolved the pairs would give a backslash and a line feed instead. The present tables have a doubled backslash only before z, where this order makes no difference.

The table of refused texts gets three rows. One breaks the last of the 64 digits, as `sha256FromHex` is meant to refuse any digit that is none. One puts the bad line behind lines ending in CR LF, two of them empty, and expects line 4, which pins the count together with the carriage returns. One has bad lines at 2 and 4 and expects 2, because the interface promises the first. I also add a readable text of empty lines only, which must succeed with no names and no sums, since empty lines are passed over.

All these expectations follow from the documented behaviour of the interface or from cases the tests already hold, so they should pass with the program as it is. I leave out an empty text and a backslash as the last character of a marked line: the interface does not spell out either one, and a test should not settle that by guessing. The comment above the digests also has to change, because it explains why only names are listed, and that is no longer so.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Checks sums file lines in both directions around one known digest: lineOf builds a line with
-// sumsLine, while parse sizes its array with sumsLineRoom, runs parseSums and returns the names or
-// the number of the bad line. The lines meant to be read all carry this digest, so parse compares
-// the sums itself and the cases list only names.
+// Checks sums file lines in both directions around two digests: lineOf builds a line with
+// sumsLine, while parse sizes its array with sumsLineRoom, runs parseSums and returns the names
+// and sums or the number of the bad line. Where a text meant to be read has several sum lines, it
+// carries both digests, so that a sum given to the wrong name is noticed.
 const std::string HEX_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The digest of nothing in particular; its 32 bytes all differ.
+const std::string HEX_OTHER = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-std::string lineOf(PCSZ pszDir, PCSZ pszName)
+std::string lineOf(PCSZ pszDir, PCSZ pszName, const std::string &hex = HEX_ABC)
 {
     BYTE ab[CB_SHA256];
-    EXPECT_TRUE(sha256FromHex(HEX_ABC.c_str(), ab));
+    EXPECT_TRUE(sha256FromHex(hex.c_str(), ab));
     // Without a buffer sumsLine only measures; the second call must return the same length.
     ULONG cch = sumsLine(nullptr, ab, pszDir, pszName);
     // Eight guard characters follow the line; even a terminating NUL would overwrite one and fail
@@ -33,6 +35,8 @@
 TEST(SumsFile, LinesAsSha256sumWritesThem)
 {
     EXPECT_EQ(HEX_ABC + "  pie00001.vum\n", lineOf("", "pie00001.vum"));
+    EXPECT_EQ(HEX_OTHER + "  pie00002.vum\n", lineOf("", "pie00002.vum", HEX_OTHER));
+    EXPECT_EQ("\\" + HEX_OTHER + "  a\\\\b\n", lineOf("", "a\\b", HEX_OTHER));
     EXPECT_EQ(HEX_ABC + "  ../out/pie1\n", lineOf("../out/", "pie1"));
     EXPECT_EQ(HEX_ABC + "  a b\tc\n", lineOf("", "a b\tc"));
     // A line feed, carriage return or backslash in the name is escaped and marked by one backslash
@@ -44,13 +48,15 @@
 struct Parsed {
     bool fOk;
     std::vector<std::string> names;
+    // In lower-case digits, one for each name.
+    std::vector<std::string> sums;
     // Counted from 1, empty lines included.
     ULONG iBadLine;
 };
 
 Parsed parse(std::string text)
 {
-    Parsed p{false, {}, 0};
+    Parsed p{false, {}, {}, 0};
     std::vector<SumLine> lines(sumsLineRoom(text.data(), (ULONG)text.size()));
     ULONG cLines = 99;
     // The added NUL is left out of the length passed on, so a last line without a line end still
@@ -59,11 +65,21 @@
     p.fOk = parseSums(text.data(), (ULONG)text.size() - 1, lines.data(), &cLines, &p.iBadLine);
     if (!p.fOk)
         return p;
+    if (cLines > lines.size()) {
+        ADD_FAILURE() << cLines << " lines read, room for " << lines.size();
+        return p;
+    }
     for (ULONG i = 0; i < cLines; ++i) {
+        // The name must be a string inside the text, not a copy elsewhere.
+        PCSZ pszName = lines[i].pszName;
+        if (pszName < text.data() || pszName >= text.data() + text.size()) {
+            ADD_FAILURE() << "name " << i << " lies outside the text";
+            return p;
+        }
         char ach[CCH_SHA256_HEX + 1];
         sha256ToHex(lines[i].abSum, ach);
-        EXPECT_EQ(HEX_ABC, ach);
-        p.names.push_back(lines[i].pszName);
+        p.names.push_back(pszName);
+        p.sums.push_back(ach);
     }
     return p;
 }
@@ -78,25 +94,29 @@
         const char *pszWhat;
         std::string text;
         std::vector<std::string> names;
+        std::vector<std::string> sums;
     };
     // Two characters separate sum and name, so a third blank belongs to the name. A CR before the
     // line feed is part of the line end, but an escaped \r stays in the name.
     const std::vector<Case> cases = {
-        {"text mode", H + "  a\n" + H + "  b\n", {"a", "b"}},
-        {"binary mode", H + " *a\n", {"a"}},
-        {"no last line end", H + "  a\n" + H + "  b", {"a", "b"}},
-        {"CR LF", H + "  a\r\n" + H + "  b\r\n", {"a", "b"}},
-        {"empty lines", "\n\n" + H + "  a\n\r\n\n", {"a"}},
-        {"upper case digits", upper + "  a\n", {"a"}},
-        {"blanks in the name", H + "   a b \n", {" a b "}},
-        {"escaped name", "\\" + H + "  x\\ny\\\\z\\r\n", {"x\ny\\z\r"}},
-        {"paths", H + "  ../out/p1\n" + H + "  sub/p2\n", {"../out/p1", "sub/p2"}},
+        {"text mode", H + "  a\n" + HEX_OTHER + "  b\n", {"a", "b"}, {H, HEX_OTHER}},
+        {"binary mode", H + " *a\n", {"a"}, {H}},
+        {"no last line end", H + "  a\n" + HEX_OTHER + "  b", {"a", "b"}, {H, HEX_OTHER}},
+        {"CR LF", H + "  a\r\n" + HEX_OTHER + "  b\r\n", {"a", "b"}, {H, HEX_OTHER}},
+        {"empty lines", "\n\n" + H + "  a\n\r\n\n", {"a"}, {H}},
+        {"only empty lines", "\n\r\n\n", {}, {}},
+        {"upper case digits", upper + "  a\n", {"a"}, {H}},
+        {"blanks in the name", H + "   a b \n", {" a b "}, {H}},
+        {"escaped name", "\\" + H + "  x\\ny\\\\z\\r\n", {"x\ny\\z\r"}, {H}},
+        {"paths", H + "  ../out/p1\n" + HEX_OTHER + "  sub/p2\n",
+         {"../out/p1", "sub/p2"}, {H, HEX_OTHER}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
         Parsed p = parse(c.text);
         ASSERT_TRUE(p.fOk) << "line " << p.iBadLine;
         EXPECT_EQ(c.names, p.names);
+        EXPECT_EQ(c.sums, p.sums);
     }
 }
 
@@ -121,6 +141,9 @@
         {"other text", "\n\nMD5 (a) = d41d8cd98f00b204e9800998ecf8427e\n", 3},
         {"NUL in a line", H + "  a\n" + H + std::string("  b\0c\n", 6), 2},
         {"broken escape", "\\" + H + "  a\\tb\n", 1},
+        {"last digit not hexadecimal", H.substr(0, 63) + "g  a\n", 1},
+        {"after CR LF and empty lines", "\r\n" + H + "  a\r\n\r\nx\n", 4},
+        {"two bad lines", H + "  a\nx\n" + H + "  b\ny\n", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -130,4 +153,37 @@
     }
 }
 
+TEST(SumsFile, WrittenLinesAreReadBack)
+{
+    struct File {
+        const char *pszDir;
+        const char *pszName;
+    };
+    const std::vector<File> files = {
+        {"", "pie00001.vum"},
+        {"../out/", "pie1"},
+        {"", " a b "},
+        {"", "*a"},
+        {"", "a\tb"},
+        // A backslash before an n or r in the name must not come back as LF or CR.
+        {"", "a\\nb\\rc"},
+        {"", "\\"},
+        {"", "a\r"},
+        {"x\ny/", "\n"},
+    };
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> sums;
+    for (const File &f : files) {
+        // The digests take turns, so neighbouring lines never share one.
+        sums.push_back(sums.size() % 2 ? HEX_OTHER : HEX_ABC);
+        names.push_back(std::string(f.pszDir) + f.pszName);
+        text += lineOf(f.pszDir, f.pszName, sums.back());
+    }
+    Parsed p = parse(text);
+    ASSERT_TRUE(p.fOk) << "line " << p.iBadLine;
+    EXPECT_EQ(names, p.names);
+    EXPECT_EQ(sums, p.sums);
+}
+
 } // namespace
